Message and question boxes show their whole text at once, one line under the other. When the text lists many files, for example everything from a large drop that was not taken, the box can grow taller than the screen and its buttons slip out of reach. A box with a very long text should stay at a usable height: show the beginning and the end, say how many lines are left out, and let the user open the full text from the same box. Short texts should look as they do today, and Enter, Escape and the returned answers must keep their meaning.

The three text boxes, `message`, `question` and `replaceQuestion`, each hand `text` straight to the `QMessageBox` constructor and then call `exec()`. Nothing between those two steps looks at how long the text is. A `QMessageBox` puts its text in a label and sizes itself around that label, so each newline in `text` makes the box one line taller, and the box has no scroll bar for it.

That matters because the main dialog does pass lists. The message about dropped files that were not taken joins the paths with a newline, one path a line, and the question about overwriting a batch also carries a list of names. Take a message with one sentence and 200 paths, which is 201 lines. At about 16 pixels a line the label alone needs some 3200 pixels, far more than an ordinary screen offers. The OK button sits below all that. Escape would still close the box, but a user working with the mouse has nothing to click, and the lower paths cannot be read at all.

I want the limit inside the seam and not in the callers. The seam is where the real box is built, and how much text a box can carry is a property of the box. Callers keep passing the complete text, so an installed test seam still receives every line. It also means that one helper covers the three functions, and the helper can work from `box.text()` once the box exists, in the same manner as `fitFileBox` adjusts a file box after construction. The constructor calls can stay as they are.

The next question is what to keep of a long text. Keeping only the first lines is the obvious choice, but I would be relying on the sentence coming before the list. The wording comes from `statusText`, and a question may well put its actual question after the names. So I keep the first 10 lines and the last 4, with one line between them that says how many are left out. Whichever side the sentence is on, it stays in view as long as it fits in those lines.

The threshold is 16 lines. A text of exactly 16 lines is returned unchanged, and 17 lines is the first length to be cut. At 17 lines the box shows 10 lines, the marker and 4 more, so 15 in all, with 3 reported as left out. Starting at 17 avoids the silly case in which the marker takes the place of a single line and saves nothing. For the 201-line message the marker reads 「（187 行を省略）」, and the box again has 15 lines of text.

I considered deriving the limit from the screen's height and the font. It would use a tall monitor better, but the same message would then be cut differently from one machine to the next, and a test would depend on the display it runs on. A fixed count is predictable, and sixteen lines fit on any screen that this dialog is likely to meet. It counts newlines only, so a very long path that wraps inside the label can still add a row or two, which is harmless at this size.

The full text must remain available, because the list of names is the point of such a message. `QMessageBox` already has a place for it: `setDetailedText` adds a button that opens and closes a pane with read-only text. I prefer that to a dialog of my own with a scroll area, since the icon, the caption, the buttons and the check box all keep working. The button's label comes from Qt, so it is probably in Japanese once the application has loaded Qt's translations.

Qt gives that pane a small fixed height and wraps long lines, which makes a list of paths hard to follow. I therefore look up the `QTextEdit` inside the box, turn wrapping off and set the height to 96 vertical dialog units, about twelve lines of the box's font. This is the same kind of lookup that `fitFileBox` does for its tree view, and it is guarded in the same way: if no such child exists, as could happen with a native box, the pane keeps whatever size it has. With 15 lines of text above and about twelve in the pane, the opened box is still of moderate height.

The extra button has one side effect to deal with. In `message`, OK is the only button today, and Qt treats a lone button as the answer to Escape. With a details button beside it, that no longer holds by the same rule, and whether Qt makes an exception for it may depend on the version. So I name OK explicitly as both the default and the escape button. For a short message this states what already happens, and for a long one it keeps Enter and Escape closing the box.

`question` and `replaceQuestion` already name their default and escape buttons, `noButton` and `keep`, so they need only the call to the helper. The details button toggles its pane without closing the box, so `clickedButton()` is still compared against the button that ended `exec()`. The return values and `forAll` keep their meaning. The texture question names one file and will hardly ever reach 17 lines, but treating it like the other two costs a single call and leaves no text box with a rule of its own.

The comment at the top of the file describes what the boxes do, so it should also say that a long text is shown cut, with the whole of it one click away. The class itself still holds no data: the limits are constants, and everything else lives in the local box. The statement about one shared default object therefore remains true.

A test should open the real boxes with a timer that inspects the active one. With 16 lines, `text()` equals the input and `detailedText()` is empty. With 17 lines, `text()` has 15 lines, the eleventh names 3, and `detailedText()` equals the input. For the long message, Escape should end the call. For a long `question`, clicking the details button first and then the yes button should give true, while Escape should give false. A long `replaceQuestion` with the box ticked and Escape pressed should give false with `forAll` true.

@@ -3,7 +3,8 @@
  * returns the answer to the caller. Each call blocks until its box closes. The bool results tell
  * whether the user agreed or chose something; the choice itself goes out through the pointer or
  * reference argument, which the file and folder boxes leave untouched on cancel. The class holds
- * no data, so one shared default object serves all callers.
+ * no data, so one shared default object serves all callers. A message or question of very many
+ * lines is shown cut, with its whole text in a pane that a button in the same box opens.
  */
 #include "seam.h"
 
@@ -12,6 +13,7 @@
 #include <QSize>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,11 +22,58 @@
 #include "dialogunits.h"
 #include "resources.h"
 
+namespace {
+// The most lines a message or question shows whole. A box grows by a line for each line of its
+// text, and one that lists hundreds of files would push its buttons off the screen.
+constexpr int longestText = 16;
+// What a longer text keeps in view, from its beginning and from its end. Together with the line
+// that stands for the rest this is less than `longestText`, so a cut always makes the box lower.
+constexpr int headLines = 10;
+constexpr int tailLines = 4;
+// The height of the pane with the whole text, in vertical dialog units: about twelve lines.
+constexpr int paneHeight = 96;
+
+// The text as a box shows it. Both ends of a long one are kept, because the sentence that goes
+// with a list may stand before it or after it. 40 lines give the first 10, a line that tells of
+// 26 left out, and the last 4.
+QString cutText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= longestText) return text;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("（%1 行を省略）").arg(count - headLines - tailLines));
+    shown.append(lines.mid(count - tailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Keeps a box with a long text at a usable height: the text is cut, and the whole of it goes
+// into the pane that Qt's own details button opens. A box with a short text is left as it is,
+// without that button.
+void fitText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString cut = cutText(text);
+    if (cut == text) return;
+    box.setText(cut);
+    box.setDetailedText(text);
+    // Qt's pane is only a few lines high and wraps, which makes a list of paths hard to read.
+    // Where the box has no such pane, as with a native one, its own layout stands.
+    if (auto pane = box.findChild<QTextEdit*>()) {
+        pane->setLineWrapMode(QTextEdit::NoWrap);
+        pane->setFixedHeight(DialogUnits(box.font()).y(paneHeight));
+    }
+}
+}  // namespace
+
 DialogSeam::~DialogSeam() = default;
 
 void DialogSeam::message(QWidget* parent, const QString& text, Icon icon) {
     QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, windowName(), text,
                     QMessageBox::Ok, parent);
+    fitText(box);
+    // Named outright, because OK is not the only button once a long text brings the details
+    // button: Enter and Escape close the box either way.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -34,6 +83,8 @@
     QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(noButton);
     box.setEscapeButton(noButton);
+    // The details button of a long text opens its pane and leaves the box up, so it is no answer.
+    fitText(box);
     box.exec();
     // Compares the clicked button itself, because exec() gives no standard button code for custom
     // buttons. Escape counts as a click on `noButton`, hence false.
@@ -48,6 +99,7 @@
     box.setEscapeButton(keep);
     auto all = new QCheckBox(QStringLiteral("すべてに適用(&A)"), &box);
     box.setCheckBox(all);
+    fitText(box);
     // The tick is read whichever button closes the box: keeping with it ticked, even by Escape,
     // gives false with `forAll` true.
     box.exec();
